The builder tests write through an in-memory sink that accepts whatever it is offered, and its flush always succeeds. Real sinks may take part of a buffer, take nothing, be interrupted, or fail when flushed. A builder that lost bytes in those situations, or hid a failed flush, would produce a truncated transducer, and these tests would not notice. Please let the test sink behave in those ways. Check that short and interrupted writes still give the same bytes as the vector form, and that a sink which accepts nothing or refuses its flush yields an I/O error.

The sink that the writer tests use is too polite. Once `VectorSink::write` gets past its `fail_after_` check, it appends the whole span to `bytes` and returns `b.size()`. Its `flush` counts the call and returns success unconditionally. So the only trouble it can simulate is an outright refusal after a chosen number of writes.

The contract of `common::Write` is wider than that. A write may accept only a prefix of the bytes and report how many it took, and `write_all` is what loops until everything is accepted. It also retries an interrupted write and turns a write that accepts nothing into a `WriteZero` error. If the builder called `write` once and ignored the returned count, the present sink would still receive every byte. The mistake would surface only with a real sink, as a file with a hole in it.

A concrete input shows the gap. Offer the sink a span of 10 bytes: today one call appends all 10 and returns 10, so no caller ever sees a remainder. With a limit of 7 bytes per call, the first call returns 7, and the caller has to come back with the remaining 3. With interruptions switched on as well, the first call takes 7, the second fails with `IoErrorKind::Interrupted`, and the third takes the last 3. A caller that mishandles any of those steps ends up with different contents in `bytes`.

I make these behaviours public members of `VectorSink`, next to `bytes` and `flushes`, which tests already read directly. The constructor keeps its single `fail_after` parameter, because a row of positional numbers and booleans would be hard to read where the sink is made. The defaults are no limit, no interruptions and a flush that succeeds, so sinks that leave the new members alone act as they do now. A separate sink class for each behaviour would repeat the byte collection and would make it awkward to combine short writes with interruptions, which is a combination I want.

Interruptions follow the existing `writes_` counter: every second call fails, starting with the second. This is deterministic, and a caller that retries at once always makes progress, because two consecutive calls are never both interrupted. An interrupted call still counts as a write, which matters only if someone combines it with `fail_after`; none of the new cases do. The refusal check stays first, so its meaning does not move. The limit itself is a `std::min` over the span's size, so the includes gain `<algorithm>`, and `<limits>` for the default value.

The success case compares the writer form with `build` on the same keys, using limits of 1, 7 and 4096 bytes, each with and without interruptions. One byte at a time is the harshest split. Seven does not divide the fields of the format evenly, so the cuts fall in the middle of integers. The larger limit probably lets small buffers through whole and splits only big ones, though that depends on how much the builder gathers before it writes. I take the keys from `golden_keys(false)`, since it returns them as the vector of pairs that `build` accepts, and the expected bytes need computing only once.

In that case I also check that the sink is flushed exactly once. A retry belongs to the write and should not lead to additional flushes. A trace naming the limit and whether interruptions are on tells which of the six combinations failed, because a mismatch between two long byte vectors says little by itself.

On the failure side, a limit of 0 makes every write return 0. The header is written when the writer is created, so `new_writer` itself has to fail rather than loop for ever. I pin the kind to `WriteZero` and not merely to `is_io()`, because that kind separates a sink that takes nothing from one that reports an error of its own. For the refusal that `finish` already meets in this test, I also compare the carried error with `IoError::other("refused")`, since `FstError` promises to carry the sink's error unchanged.

The refused flush is the quietest of these failures: every byte has been accepted, and only the last step goes wrong. Today that cannot be expressed, since `flush` returns success whatever happens. With the refusal switched on, `finish` has to return an I/O error with the text "flush refused". I also check that `bytes` equals `build({{"k", 1}})`, which shows that the nodes and the trailer were handed over before the flush, and that `flushes` stays at 0, because a refused flush is not counted.

The remaining assumption is that the builder hands its buffers to `write_all` rather than to `write`. It probably does, since that is the purpose of `write_all` and the documented contract requires some such loop. These cases rest on the documented behaviour of `Write` and `finish`, not on the builder's buffer size or on how many calls it makes, so a later change to its buffering should leave them valid.

@@ -1,5 +1,7 @@
 // Building transducers: output pushing, node sharing, key order errors and a
 // large randomised round trip.
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -197,16 +199,24 @@
   IoResult<std::size_t> write(std::span<const std::uint8_t> b) override {
     if (fail_after_ >= 0 && writes_ >= fail_after_) return std::unexpected(IoError::other("refused"));
     ++writes_;
-    bytes.insert(bytes.end(), b.begin(), b.end());
-    return b.size();
+    if (interrupts && writes_ % 2 == 0) return std::unexpected(IoError(IoErrorKind::Interrupted, "interrupted"));
+    const auto taken = b.first(std::min(b.size(), max_write));
+    bytes.insert(bytes.end(), taken.begin(), taken.end());
+    return taken.size();
   }
   IoResult<void> flush() override {
+    if (refuse_flush) return std::unexpected(IoError::other("flush refused"));
     ++flushes;
     return {};
   }
   explicit VectorSink(int fail_after = -1) : fail_after_(fail_after) {}
   std::vector<std::uint8_t> bytes;
-  int flushes = 0;
+  int flushes = 0;  // those that succeeded
+  // The most bytes one write takes; 0: every write takes none.
+  std::size_t max_write = std::numeric_limits<std::size_t>::max();
+  // Whether every second write is interrupted before it takes anything.
+  bool interrupts = false;
+  bool refuse_flush = false;
 
  private:
   int fail_after_;
@@ -278,6 +288,27 @@
   EXPECT_EQ(sink.bytes, vec.finish_vec());
 }
 
+// A sink may take fewer bytes than it is offered, or be interrupted; it ends up
+// with the same bytes all the same.
+TEST(FstBuilder, ShortAndInterruptedWritesLoseNothing) {
+  const auto keys = golden_keys(false);
+  const std::vector<std::uint8_t> expected = build(keys);
+  for (const std::size_t max_write : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+    for (const bool interrupts : {false, true}) {
+      SCOPED_TRACE(std::to_string(max_write) + (interrupts ? " bytes a write, interrupted" : " bytes a write"));
+      VectorSink sink;
+      sink.max_write = max_write;
+      sink.interrupts = interrupts;
+      auto w = FstBuilder::new_writer(sink, 0);
+      ASSERT_TRUE(w.has_value());
+      for (const auto& [k, v] : keys) ASSERT_TRUE(w->insert(bytes_of(k), v).has_value());
+      ASSERT_TRUE(w->finish().has_value());
+      EXPECT_EQ(sink.flushes, 1);
+      EXPECT_EQ(sink.bytes, expected);
+    }
+  }
+}
+
 TEST(FstBuilder, SinkFailuresAreIoErrors) {
   VectorSink refuses_header(0);
   auto w = FstBuilder::new_writer(refuses_header, 0);
@@ -290,7 +321,28 @@
   ASSERT_TRUE(b->insert(bytes_of("k"), 1).has_value());
   auto r = b->finish();
   ASSERT_FALSE(r.has_value());
-  EXPECT_TRUE(r.error().is_io());
+  ASSERT_TRUE(r.error().is_io());
+  EXPECT_TRUE(*r.error().io() == IoError::other("refused"));
+
+  VectorSink takes_nothing;
+  takes_nothing.max_write = 0;
+  auto z = FstBuilder::new_writer(takes_nothing, 0);
+  ASSERT_FALSE(z.has_value());
+  ASSERT_TRUE(z.error().is_io());
+  EXPECT_EQ(z.error().io()->kind(), IoErrorKind::WriteZero);
+
+  // Every byte is taken; only the flush at the end fails.
+  VectorSink refuses_flush;
+  refuses_flush.refuse_flush = true;
+  auto f = FstBuilder::new_writer(refuses_flush, 0);
+  ASSERT_TRUE(f.has_value());
+  ASSERT_TRUE(f->insert(bytes_of("k"), 1).has_value());
+  auto finished = f->finish();
+  ASSERT_FALSE(finished.has_value());
+  ASSERT_TRUE(finished.error().is_io());
+  EXPECT_EQ(finished.error().io()->message(), "flush refused");
+  EXPECT_EQ(refuses_flush.flushes, 0);
+  EXPECT_EQ(refuses_flush.bytes, build({{"k", 1}}));
 }
 
 }  // namespace
